Several cases in the cairo renderer tests check a frame at a few hand-picked pixels. A clip that is one column too wide, a mask that leaves a stray strip or a clear that misses a corner can pass unnoticed. For the stage frame and the scroll rectangle and mask cases, I want the complete 64 × 64 surface checked against the blocks of colour that belong there. Paint order of overlapping siblings should be pinned in the same way. When a whole-surface comparison fails, it should also say where the first wrong pixel is and what it holds.

The tests have two ways to look at a result. They read single pixels, or they compare the whole surface with a drawing made by plain cairo calls through expectSameAs. The first is short but sees almost nothing of the surface. The second sees everything, but each use needs a hand-written cairo drawing, which is a lot of effort when the expected picture is one red rectangle on white.

The scroll rectangle and mask case shows the gap best. It reads (15, 10), (5, 10), (35, 10) and (15, 25). The visible part should be x 10 to 29 and y 0 to 19, yet no probe sits next to any of those borders. The nearest probe to the right border is at x 35, so everything from x 30 to x 34 can be wrong without a failure.

Suppose the clip came out one pixel too wide, so that the column at x 30 is red for y 0 to 19. Under the present checks, (15, 10) is red, and the other three probes are white, so the case passes. With the whole surface compared against a red block of 20 × 20 at (10, 0), the same picture gives 20 mismatches, the first at (30, 0), holding 0xffff0000 instead of 0xffffffff.

The case that pushes only the scroll rectangle has the same weakness. It reads (20, 20) as black and (35, 35) as white, which leaves x 30 to 34 unexamined again. The loop over mask types reads only (20, 20), so a strip drawn along the left edge would go unseen although the mask is meant to clip everything. The stage frame reads three pixels, and a clear that missed the bottom right corner would still satisfy all three.

More single probes would be the smallest step, but they only move the blind spot. To pin one rectangle by its borders I would need probes on both sides of four edges, and stray paint far from the rectangle would still escape. Writing an expectSameAs lambda for every case would cover the surface, but it would bury a simple expectation under source, path and fill calls.

So I want an expectation made of data: a list of Patch values, each a rectangle in device pixels with the colour written the way pixel() returns it. A new expectOnly takes that list and demands those blocks on white and nothing besides them. An empty list then means a surface that is white throughout, which is what the mask type loop needs.

Overlap needs a rule, and I let the later patch win. That matches how siblings are painted, so a list of patches can be written in the order of the children. It also keeps the computation simple: start from white, go through the patches and keep the colour of the last one that contains the pixel. The bounds are half-open, so a patch at x 10 with width 20 covers 10 to 29 and leaves 30 out.

Both comparisons then need the same loop over 64 × 64 pixels, so I move it into expectPixels, which asks a function for the wanted colour at each position. expectSameAs passes a function that reads its oracle surface, and expectOnly passes one that consults the patches. The single check at the end stays, so a wrong drawing still produces one failure and not thousands.

The function returns std::optional<uint32_t> for the sake of the oracle. Today an oracle pixel that cannot be read counts as a mismatch, because an empty optional never equals the pixel value. If I replaced a failed read with some number, that number could in principle equal what the surface holds. Keeping the optional up to the comparison preserves the present outcome, and only the failure text replaces an empty value with 1.

While the loop is in one place, the failure text can do better. At the moment expectSameAs reports only how many pixels differ, and a count of 20 does not say which edge is off. I record the first bad pixel in reading order with its coordinates, the colour found and the colour wanted. The coordinates are written before std::hex is set, so they stay decimal while the colours appear in hexadecimal, as they are written in the tests. This needs <sstream>, and I include <optional> and <vector> as well because the helpers name those types.

All the blocks I expect must be exact, because the comparison allows no tolerance. That limits where I use it. The boxes and clips in the chosen cases lie on whole pixels with opaque colours, so no edge is blended. Drawings with stretched or smoothed content are a different matter, since their edges may mix colours, and I do not put solid-block expectations on them here.

Paint order deserves a case of its own, because the patch rule makes it easy to state. A red 20 × 20 box sits in a holder whose position adds to its own, giving a corner at (10, 10), and a blue bar covers x 20 to 49 and y 15 to 19. With the bar added last, blue must win where they overlap. If the renderer painted them the other way round, the 50 shared pixels would differ, starting at (20, 15) with 0xffff0000 instead of 0xff0000ff.

The second half of that case removes the children and adds them in reverse, so the box must cover the left part of the bar, and the bar stays visible from x 30 to 49. Running both orders matters: a renderer that sorted objects by some other property could satisfy one order by luck, but not both. Each half also ends with expectWholeClip, so a clip left behind by the holder would show up there.

The existing single-pixel checks stay. They carry comments that say which region each point stands for, and a failure in one of them points at a cause more directly than a count does. The new expectation sits beside them and covers the remainder of the surface. The comment at the top describes how results are read, so it has to mention the comparison with solid blocks too. The cost is one more pass over 4096 pixels per use, which is what expectSameAs already spends and is negligible on a surface this small.

@@ -2,7 +2,8 @@
  * Renders small display trees with a cairo renderer and checks the pixels, clip, matrix and
  * operator it leaves behind. Most cases add objects to a shared root and call frame(), which
  * paints a 64 × 64 surface white, updates the tree and then renders it. The result is read as
- * single pixels or compared as a whole with a drawing made by plain cairo calls. Other cases call
+ * single pixels, or compared as a whole with solid blocks on white or with a drawing made by plain
+ * cairo calls. Other cases call
  * the renderer's inner steps directly and look at the cairo state in between. The last case draws
  * through a window's own context, which is fetched again for each frame because the window is
  * resized between them.
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "kite/KiteTest.h"
 #include "kite/display/Bitmap.h"
@@ -91,13 +95,44 @@
         native::plat_cairo_paint(o);
         draw(o);
         native::plat_cairo_surface_flush(oracle);
+        expectPixels([&](int x, int y) { return native::plat_cairo_read_pixel(oracle, x, y); });
+    }
+    // A block of one colour in device pixels, the colour written the way pixel() returns it.
+    struct Patch {
+        int x, y, width, height;
+        uint32_t color;
+    };
+    // The patches on white and nothing besides them; an empty list demands a white surface. Where
+    // patches overlap the later one is wanted, so they can be listed in the order of the children.
+    // There is no tolerance, so this suits opaque drawings whose edges lie on whole pixels.
+    void expectOnly(const std::vector<Patch>& patches) {
+        expectPixels([&](int x, int y) {
+            uint32_t color = 0xFFFFFFFFu;
+            for (const Patch& p : patches)
+                if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) color = p.color;
+            return color;
+        });
+    }
+    // Every pixel of the surface against the colour that `want` gives for its position.
+    void expectPixels(const std::function<std::optional<uint32_t>(int, int)>& want) {
         // Mismatches are counted and checked once, so a wrong drawing gives one failure with the
-        // number of bad pixels instead of up to 4096 messages. An oracle pixel that cannot be read
-        // counts as a mismatch as well.
+        // number of bad pixels instead of up to 4096 messages. The first bad pixel in reading order
+        // is described as well, because the count alone does not tell which edge is off. A wanted
+        // colour that could not be read is empty and counts as a mismatch.
         int differ = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) differ += native::plat_cairo_read_pixel(oracle, x, y) != pixel(x, y);
-        EXPECT_EQ(differ, 0);
+        std::ostringstream first;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const std::optional<uint32_t> wanted = want(x, y);
+                const uint32_t found = pixel(x, y);
+                if (wanted == found) continue;
+                if (differ++ == 0) {
+                    first << "first at " << x << "," << y << ": 0x" << std::hex << found << " instead of 0x"
+                          << wanted.value_or(1);
+                }
+            }
+        }
+        EXPECT_EQ(differ, 0) << first.str();
     }
     // Cairo reports clip extents in user space, so the matrix is reset before the extents that are
     // compared, and it stays reset afterwards. The status check covers all earlier calls too,
@@ -132,6 +167,8 @@
     EXPECT_EQ(pixel(15, 15), 0xFFFF0000u);
     EXPECT_EQ(pixel(5, 5), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(30, 30), 0xFFFFFFFFu);
+    // The clear reached the whole surface, and the box has its 20 × 20 pixels and no more.
+    expectOnly({{10, 10, 20, 20, 0xFFFF0000u}});
     expectWholeClip();
 
     // Without clearing before render, __clear only resets the transform.
@@ -159,6 +196,29 @@
         native::plat_cairo_set_source(o, native::plat_cairo_pattern_create_for_surface(red));
         native::plat_cairo_paint_with_alpha(o, 0.5);
     });
+}
+
+TEST_F(CairoRendererTest, LaterChildrenCoverEarlierOnes) {
+    // The red box is placed by its holder's position and its own together: 4 + 6 and 3 + 7 put its
+    // corner at (10, 10). The bar crosses its right edge.
+    auto holder = rt::make<Sprite>();
+    holder->set_x(4);
+    holder->set_y(3);
+    holder->addChild(box(6, 7, 20, 20, 0xFF0000));
+    auto bar = box(20, 15, 30, 5, 0x0000FF);
+    root->addChild(holder);
+    root->addChild(bar);
+    frame();
+    expectOnly({{10, 10, 20, 20, 0xFFFF0000u}, {20, 15, 30, 5, 0xFF0000FFu}});
+    expectWholeClip();
+
+    // The same objects the other way round: the bar shows only to the right of the box, from x 30.
+    root->removeChildren();
+    root->addChild(bar);
+    root->addChild(holder);
+    frame();
+    expectOnly({{20, 15, 30, 5, 0xFF0000FFu}, {10, 10, 20, 20, 0xFFFF0000u}});
+    expectWholeClip();
 }
 
 // ---- Blend modes
@@ -348,6 +408,8 @@
     EXPECT_EQ(pixel(5, 10), 0xFFFFFFFFu);   // outside the mask
     EXPECT_EQ(pixel(35, 10), 0xFFFFFFFFu);  // outside the scroll rectangle
     EXPECT_EQ(pixel(15, 25), 0xFFFFFFFFu);  // outside the mask
+    // The points above keep away from the borders; this pins all four edges of the common part.
+    expectOnly({{10, 0, 20, 20, 0xFFFF0000u}});
     expectWholeClip();
 }
 
@@ -375,6 +437,8 @@
     renderer->popMaskObject_(*holder);
     EXPECT_EQ(pixel(20, 20), 0xFF000000u);  // outside the mask, inside the scroll rectangle
     EXPECT_EQ(pixel(35, 35), 0xFFFFFFFFu);
+    // The black paint fills the scroll rectangle exactly.
+    expectOnly({{0, 0, 30, 30, 0xFF000000u}});
     expectWholeClip();
 }
 
@@ -392,6 +456,8 @@
         root->addChild(mask);
         frame();
         EXPECT_EQ(pixel(20, 20), 0xFFFFFFFFu) << type;
+        // Neither the shape nor the mask leaves a trace anywhere else.
+        expectOnly({});
         expectWholeClip();
     }
 }
